Decoding ignores the Exif orientation of a JPEG. A photograph from a phone or camera that stores its pixels sideways or mirrored and only records how to turn them comes back exactly as stored, so it lies on its side in a report or preview. When a minimum size is asked for a file, that size is also compared with the unturned picture.

Pictures should come back upright for all eight Exif orientations, with width and height exchanged where the turn requires it, and a file decoded for a minimum size should cover that size once upright. Pictures with no usable orientation must decode as they do today.

The decode path never looks at Exif. In `decodeAt` the codec is created, given the bytes, and asked for the header with `jpeg_read_header`; after that only the colour space, the scale, the DCT method and the upsampling mode are set before the rows are read. The finished `image` is returned as it is. libjpeg does not turn pictures by itself, and by default it skips the APP1 segment that holds the Exif data, so nothing in the result even hints that the picture should be turned.

This matters because many cameras and phones always write the sensor's native row order and record the camera's position as a number from 1 to 8. For such a file the stored pixels are only half of the picture. The report layout in `BandLayout` loads its pictures through `decodeFile`, and so does the capture buffer, so a sideways photograph goes straight into what a user sees.

There is a second, quieter part to the problem. When `atLeast` is valid, `decodeFile` reads the header first and passes `image_width` and `image_height` to `scaleFor`. Those are the stored dimensions. For orientations 5 to 8 the upright picture has its sides exchanged, so the comparison pairs the stored width with the wanted width although that side ends up vertical.

Take a stored picture of 4000 by 3000 with orientation 6 and an `atLeast` of 700 by 900. Today, 1/8 gives 500 by 375 and 1/4 gives 1000 by 750, which is too low, so the scale becomes 1/2 and the caller gets a sideways 2000 by 1500 picture. With the sides exchanged first, the size is 3000 by 4000, 1/4 gives 750 by 1000, which covers the target, and the caller gets an upright 750 by 1000 picture.

The opposite case shows why turning the result alone is not enough. With the same file and an `atLeast` of 900 by 700, the stored size accepts 1/4, because 1000 by 750 covers it. Turned upright, that becomes 750 by 1000, which is narrower than the 900 requested. Comparing the upright size instead rejects 1/4 and takes 1/2, giving 1500 by 2000. The orientation therefore has to be known in both places, before the scale is chosen and after the rows are read.

Since both places start with the same calls, I put them into one function, `readHeader`. It creates the codec, sets the source, asks libjpeg to keep APP1 with `jpeg_save_markers`, reads the header and returns the orientation. The request to save markers must come before `jpeg_read_header`, and having one function for both callers makes that order hard to get wrong. It holds no object with a destructor, so an error that jumps out of it back to the caller's `setjmp` skips no cleanup.

One alternative is to let Qt do this through `QImageReader` and its automatic transform. That would bring in a second JPEG decoder beside this one and give up direct control of the DCT scale and the error texts. Another is to have callers turn the picture themselves, but they receive only a `QImage` and no longer know the orientation. The decoder is the only place that has both the metadata and the pixels, so the work belongs here.

Reading the tag takes little code. Exif is a small TIFF block after the six bytes of `Exif` and two zeros: two letters for the byte order, the number 42, and the offset of the first directory, whose entries are twelve bytes each. I look for tag 0x0112 with type 3, a 16-bit number, and accept values 1 to 8. Only the first directory is consulted, because a second one describes the embedded thumbnail and not the picture itself.

The file's contents can be incomplete or nonsensical, so `TiffBlock::number` answers 0 for anything outside the block. A directory offset that points beyond the data then yields zero entries, and the orientation falls back to 1. The offsets are held in `qint64`, so adding twelve bytes per entry to a 32-bit offset stays exact on every platform. An APP1 segment that is not Exif, such as XMP, is skipped and the search goes on to the next one. Bad metadata alone should not make a readable picture fail, so every such case means that the picture is left as stored.

The orientation must be taken right after the header and not at the end. libjpeg keeps saved markers in memory that belongs to the picture being read, and `jpeg_finish_decompress` releases it. Storing a plain `int` at the start avoids that dependency. It is assigned after `setjmp` and read only on the normal path, so a jump cannot leave it in doubt.

For the turning itself I write one loop instead of combining `QImage` mirror and rotation calls. Every orientation is a choice of starting corner plus two steps through the source, one for moving right in the result and one for moving down. Orientations 2, 3, 7 and 8 start from the right edge, 3, 4, 6 and 7 start from the bottom, and 5 to 8 exchange the two steps. This copies the three RGB bytes exactly, keeps the pixel format of the source, and needs no intermediate picture for the combined cases 5 and 7.

A tiny example checks the mapping. Suppose that one stored row holds pixels A and B and the orientation is 6, which means a quarter turn clockwise. The present code returns two pixels side by side. The new code produces a picture one pixel wide and two high, with A at the top and B below it. With orientation 8 the start is the right edge, so B is at the top and A below, which is the quarter turn the other way.

For orientation 1 the function returns the same `QImage`, so captured pictures pay only for the check. For the others a second buffer exists briefly beside the first, and if it cannot be allocated, I return `JpegDecodeFailed` with the detail "picture too large". `StillImageWriter` makes its thumbnail from data that `encode` has just produced; that data probably carries no Exif segment, since libjpeg writes none unless it is asked to, so its thumbnails should not change.

A test can encode a picture with four differently coloured quadrants and splice an APP1 segment in after the first two bytes. It should check the size and the corner colours for all eight values, in both byte orders, and at a reduced scale as well as in full. It should also check that value 9, a wrong type and a directory offset beyond the segment all give the picture as stored. For `decodeFile`, a sideways file with a target that is wider than high should come back covering that target in both directions.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -102,6 +103,112 @@
 
 namespace {
 
+// The TIFF structure inside an Exif segment. Reads outside the block answer 0, which
+// no caller takes for a usable entry.
+struct TiffBlock
+{
+    const unsigned char *bytes;
+    qint64 size;
+    bool bigEndian;
+
+    quint32 number(qint64 offset, int count) const
+    {
+        if (offset < 0 || offset > size - count)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory, which describes the picture itself (a second
+// one describes the embedded thumbnail); 1 when it is absent or not usable.
+int orientationIn(const TiffBlock &tiff)
+{
+    const qint64 directory = tiff.number(4, 4);
+    const int entries = int(tiff.number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (tiff.number(entry, 2) != 0x0112)
+            continue;
+        const bool isShort = tiff.number(entry + 2, 2) == 3;
+        const quint32 value = tiff.number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; 1, stored upright, without one.
+int orientationOf(const jpeg_decompress_struct *info)
+{
+    constexpr int signatureSize = 6;
+    constexpr int tiffHeaderSize = 8;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // APP1 is shared with other metadata; only the Exif segment has this signature.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < signatureSize + tiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0\0", signatureSize) != 0)
+            continue;
+        const unsigned char *bytes = marker->data + signatureSize;
+        const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+        const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+        const TiffBlock tiff{bytes, qint64(marker->data_length) - signatureSize, bigEndian};
+        if ((!bigEndian && !littleEndian) || tiff.number(2, 2) != 42)
+            return 1;
+        return orientationIn(tiff);
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Opens data, reads its header and returns the orientation. Called after the caller's
+// setjmp, so it keeps no object with a destructor.
+int readHeader(jpeg_decompress_struct *info, const QByteArray *data)
+{
+    jpeg_create_decompress(info);
+    jpeg_mem_src(info, reinterpret_cast<const unsigned char *>(data->constData()),
+                 static_cast<unsigned long>(data->size()));
+    // The codec drops APP1 unless told to keep it before the header is read.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(info, TRUE);
+    return orientationOf(info);
+}
+
+// The RGB888 picture image turned upright; null when there is no memory for it. Every
+// orientation is a corner of the source to start from and a step for each direction.
+QImage turnedUpright(const QImage &image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    QImage upright(swapped ? image.size().transposed() : image.size(), image.format());
+    if (upright.isNull())
+        return upright;
+
+    constexpr int pixelSize = 3;
+    const qsizetype lineSize = image.bytesPerLine();
+    const uchar *corner = image.constBits() + (fromRight ? qsizetype(image.width() - 1) * pixelSize : 0)
+            + (fromBottom ? (image.height() - 1) * lineSize : 0);
+    const qsizetype alongRow = fromRight ? -pixelSize : pixelSize;
+    const qsizetype alongColumn = fromBottom ? -lineSize : lineSize;
+    const qsizetype stepRight = swapped ? alongColumn : alongRow;
+    const qsizetype stepDown = swapped ? alongRow : alongColumn;
+    for (int y = 0; y < upright.height(); ++y) {
+        const uchar *from = corner + y * stepDown;
+        uchar *to = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x)
+            std::memcpy(to + x * pixelSize, from + x * stepRight, pixelSize);
+    }
+    return upright;
+}
+
 // The codec calls of a decode, apart from everything with a destructor that does not
 // belong to the codec (setjmp must not cross live C++ temporaries).
 Result<QImage> decodeAt(const QByteArray *data, const unsigned *denominator)
@@ -114,10 +221,8 @@
     QImage image;
     if (setjmp(errors.jump))
         return makeError(ErrorCode::JpegDecodeFailed, QString::fromLocal8Bit(errors.message));
-    jpeg_create_decompress(info.get());
-    jpeg_mem_src(info.get(), reinterpret_cast<const unsigned char *>(data->constData()),
-                 static_cast<unsigned long>(data->size()));
-    jpeg_read_header(info.get(), TRUE);
+    // Taken now: the saved markers are gone once the decode has finished.
+    const int orientation = readHeader(info.get(), data);
     info->out_color_space = JCS_RGB;
     info->scale_num = 1;
     info->scale_denom = *denominator;
@@ -136,7 +241,11 @@
         jpeg_read_scanlines(info.get(), &row, 1);
     }
     jpeg_finish_decompress(info.get());
-    return image;
+    // No codec call follows, so nothing can jump past these objects any more.
+    const QImage upright = turnedUpright(image, orientation);
+    if (upright.isNull())
+        return makeError(ErrorCode::JpegDecodeFailed, QStringLiteral("picture too large"));
+    return upright;
 }
 
 } // namespace
@@ -170,17 +279,18 @@
     const QByteArray data = file.readAll();
     int denominator = 1;
     if (atLeast.isValid()) {
-        // The header alone gives the size; read it without decoding.
+        // The header alone gives the size and the orientation; read it without decoding.
         ErrorManager errors;
         std::unique_ptr<jpeg_decompress_struct, DecompressDeleter> info(new jpeg_decompress_struct{});
         info->err = &installErrors(errors)->base;
         if (setjmp(errors.jump))
             return makeError(ErrorCode::JpegDecodeFailed, fileName + QStringLiteral(": ") + QString::fromLocal8Bit(errors.message));
-        jpeg_create_decompress(info.get());
-        jpeg_mem_src(info.get(), reinterpret_cast<const unsigned char *>(data.constData()),
-                     static_cast<unsigned long>(data.size()));
-        jpeg_read_header(info.get(), TRUE);
-        denominator = scaleFor(QSize(int(info->image_width), int(info->image_height)), atLeast);
+        const int orientation = readHeader(info.get(), &data);
+        // atLeast is meant for the upright picture, so compare it with the upright size.
+        QSize uprightSize(int(info->image_width), int(info->image_height));
+        if (swapsSides(orientation))
+            uprightSize.transpose();
+        denominator = scaleFor(uprightSize, atLeast);
     }
     Result<QImage> image = decode(data, denominator);
     if (!image.ok())
